The form key tests press a single key per case, so they cannot show what a second Enter or Escape does on a form that the first key has already acted on. The modal dialog test is narrower still: it only presses Escape, and its default button is set up but never used. Let a case press several keys in a row, and cover repeated and mixed keys, a button that becomes enabled again, a close that is refused once, and modal dialogs ended by either key or left open by an unusable button. Existing checks must stay.

The parameterised test queues three things: a step that calls `arrange`, one `key` call with the case's modifiers, and a last step that stores `f.form.visible()` in `shown`. Every case therefore describes exactly one key press on a freshly arranged form. That is enough to say which button a key reaches, but apart from whether the form is still shown it says nothing about the form after a key has been handled.

The modal test has the same limit in a sharper form. It gives the `yes` button `ModalResult::yes` and makes it the dialog's default button, but the only key it queues is `KEY_ESCAPE`, and the only expectation is `ModalResult::no`. If Enter stopped ending a modal dialog with the default button's result, this test would still pass.

The need follows from how these keys are used. A player presses Enter on a button that is disabled, changes something, and presses Enter again. Or Escape is refused by a close query and pressed a second time. In both situations the second key depends on what the first one left behind, and a single press from a fresh form cannot express that.

I give `KeyCase` an extra last member, `then_keys`, holding the keys that follow the first one. It defaults to an empty vector, so the existing entries keep their meaning and their text. The alternative is to turn `key` itself into a list, but that would touch every entry and raise the question of which key the modifiers belong to. With a separate member the answer is simple: `modifiers` goes with `key`, and the later keys are plain.

That rule is useful in itself. A case can hold Alt for the first Enter and press a plain Enter next, and the log must then read "ok ". If the modifier of the first event leaked into the second, the log would be empty. If Alt+Enter pressed the button, the log would be "ok ok ". One string tells the three outcomes apart.

Take the plainest example. With `kAsIs` and `KEY_ENTER`, the present test queues one Enter and expects "ok ". With `then_keys` set to `{KEY_ENTER}`, it queues two presses and expects "ok ok ", because each press of the default button appends its name. With `{KEY_ESCAPE}` instead, the expectation is "ok cancel ", which also pins the order of the two presses.

The case with the re-enabled button starts with `ok` disabled and lets the cancel button's handler enable it. Enter, Escape, Enter must give "cancel ok ". The first Enter leaves no trace, and the last one works because the button's state has to be read when the key arrives. The edit case is similar: "edit cancel edit " holds only if the edit keeps the focus after its own Enter and after Escape has passed it. `Button` does not ask for the focus, so pressing the cancel button should not take it away.

The swallowing handler needs a variant too. The existing one sets every key to 0, so it cannot show that swallowing applies to one key at a time. A handler that zeroes only `KEY_ENTER`, followed by Escape, must give "cancel ": nothing from the Enter, and the Escape untouched.

For closing, `on_close_query` may return false to keep the form open, and `escape_closes` presumably goes through `close()`, which asks it. I let the query write "asked " and agree only when the log reads "asked asked ". Two Escapes must then give exactly that log and leave `shown` false. If the first refusal were ignored, the form would close early and the log would hold only one "asked ". If Escape never asked, the log would be empty.

The last step still works for sequences. It runs only while the form is still up, so `shown` keeps its false whichever key closes the form. The comment there speaks of "the key", and that has to become "a key", since any of several may do it.

The modal test becomes parameterised as well, with its own small struct, because its outcome is a `ModalResult` and not a log. I keep the test's name and the Escape case with its `ModalResult::no`, so the present check survives, although the suite is now `ModalFormKeys` and anyone who filters by the old suite name has to adapt. Folding it into `KeyForm` would be worse, because that form's buttons have click handlers, and the point here is that the modal result alone ends `show_modal`.

Sequences pay off most in the dialog. With `yes` disabled, the keys Enter and Escape must give `ModalResult::no`: if the dead button still closed the dialog, the result would be `ModalResult::yes`. Hiding `no` and pressing Escape and then Enter is the mirror image and must give `ModalResult::yes`. With both buttons usable, Enter followed by Escape must give `ModalResult::yes`. The Escape then arrives after `show_modal` has returned, so it goes to `main`, a `PlainForm` that this test gives no buttons, and it cannot change the result.

I do not expect any of these cases to hang when it fails. `UiDriver` quits the application once its steps run out, which ends the modal loops too, so a dialog that ignores its keys would come back with a wrong result, most likely `ModalResult::none`. I pass `what` to the modal expectation, as the other test does, so that a failure names its case. I leave Shift out of the new cases, because whether it counts like Control and Alt still has to be checked in the application code. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // Enter and Escape on a form: they press its default and cancel buttons as
 // a click would, unless a control or the form's own handler took the key,
-// the button cannot be used, or a modifier is held.
+// the button cannot be used, or a modifier is held. Of several keys in a
+// row, each meets the form as the one before left it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiDriver.h"
 #include "platform/ui/Button.h"
@@ -52,6 +54,8 @@
   Modifiers modifiers;
   const char* pressed;
   bool still_shown = true;
+  // Pressed one after the other once key has been, without a modifier.
+  std::vector<int> then_keys = {};
 };
 
 class FormKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -60,10 +64,12 @@
   UiDriver ui;
   KeyForm f(ui.app());
   bool shown = false;
-  // The last step reads the visibility while the form is still running. If the key closes the
+  ui.then([&] { GetParam().arrange(f); }).key(GetParam().key, GetParam().modifiers);
+  for (int key : GetParam().then_keys) ui.key(key);
+  // The last step reads the visibility while the form is still running. If a key closes the
   // form, that step has nothing left to run in and shown keeps its false, which is what a case
   // with still_shown = false expects.
-  ui.then([&] { GetParam().arrange(f); }).key(GetParam().key, GetParam().modifiers).then([&] { shown = f.form.visible(); });
+  ui.then([&] { shown = f.form.visible(); });
   ui.run(f.form);
   EXPECT_EQ(f.pressed, GetParam().pressed) << GetParam().what;
   EXPECT_EQ(shown, GetParam().still_shown) << GetParam().what;
@@ -76,6 +82,17 @@
     ::testing::Values(
         KeyCase{"Enter presses the default button", kAsIs, KEY_ENTER, {}, "ok "},
         KeyCase{"Escape presses the cancel button", kAsIs, KEY_ESCAPE, {}, "cancel "},
+        KeyCase{"Enter twice presses twice", kAsIs, KEY_ENTER, {}, "ok ok ", true, {KEY_ENTER}},
+        KeyCase{"Enter and Escape press in turn", kAsIs, KEY_ENTER, {}, "ok cancel ", true, {KEY_ESCAPE}},
+        KeyCase{"a default button answers again once it is enabled",
+                [](KeyForm& f) {
+                  f.ok.set_enabled(false);
+                  f.cancel.on_click = [&f] {
+                    f.pressed += "cancel ";
+                    f.ok.set_enabled(true);
+                  };
+                },
+                KEY_ENTER, {}, "cancel ok ", true, {KEY_ESCAPE, KEY_ENTER}},
         KeyCase{"a disabled default button stays dead", [](KeyForm& f) { f.ok.set_enabled(false); }, KEY_ENTER, {},
                 ""},
         KeyCase{"a hidden cancel button stays dead", [](KeyForm& f) { f.cancel.hide(); }, KEY_ESCAPE, {}, ""},
@@ -87,6 +104,17 @@
         KeyCase{"Ctrl+Escape is not Escape", kAsIs, KEY_ESCAPE, {false, true, false}, ""},
         KeyCase{"the form's own handler may swallow the key",
                 [](KeyForm& f) { f.form.on_key_down = [](int& key, Modifiers) { key = 0; }; }, KEY_ENTER, {}, ""},
+        KeyCase{"a handler that swallows Enter leaves Escape alone",
+                [](KeyForm& f) {
+                  f.form.on_key_down = [](int& key, Modifiers) {
+                    if (key == KEY_ENTER) key = 0;
+                  };
+                },
+                KEY_ENTER, {}, "cancel ", true, {KEY_ESCAPE}},
+        KeyCase{"an edit keeps the focus through both keys", [](KeyForm& f) { f.edit.set_focus(); }, KEY_ENTER, {},
+                "edit cancel edit ", true, {KEY_ESCAPE, KEY_ENTER}},
+        KeyCase{"Alt+Enter does not spoil the next Enter", kAsIs, KEY_ENTER, {false, false, true}, "ok ", true,
+                {KEY_ENTER}},
         KeyCase{"a form without buttons ignores them",
                 [](KeyForm& f) { f.form.default_button = f.form.cancel_button = nullptr; }, KEY_ESCAPE, {}, ""},
         KeyCase{"Escape closes a window made to close with it",
@@ -98,14 +126,37 @@
                 },
                 KEY_ESCAPE, {}, "", false},
         KeyCase{"a cancel button goes before closing", [](KeyForm& f) { f.form.escape_closes = true; }, KEY_ESCAPE,
-                {}, "cancel "}));
+                {}, "cancel "},
+        KeyCase{"a refused close lets the next Escape ask again",
+                [](KeyForm& f) {
+                  f.form.cancel_button = nullptr;
+                  f.form.escape_closes = true;
+                  // Refuses the first time and agrees the second time.
+                  f.form.on_close_query = [&f] {
+                    f.pressed += "asked ";
+                    return f.pressed == "asked asked ";
+                  };
+                },
+                KEY_ESCAPE, {}, "asked asked ", false, {KEY_ESCAPE}}));
 
-TEST(FormKeys, AButtonWithAModalResultClosesTheModalForm) {
+struct ModalKeyCase {
+  const char* what;
+  // Runs before the dialog shows; yes is its default button and no its cancel button.
+  std::function<void(Button& yes, Button& no)> arrange;
+  // Pressed one after the other without a modifier. Those left over when the dialog closes go to
+  // the main form, which has no buttons.
+  std::vector<int> keys;
+  ModalResult result;
+};
+
+class ModalFormKeys : public ::testing::TestWithParam<ModalKeyCase> {};
+
+TEST_P(ModalFormKeys, AButtonWithAModalResultClosesTheModalForm) {
   UiDriver ui;
   PlainForm main(ui.app());
   ModalResult result = ModalResult::none;
-  // This step does not return until the dialog closes, so the Escape queued after it is handled by
-  // the dialog's own loop. The dialog and its buttons can therefore be locals here.
+  // This step does not return until the dialog closes, so the keys queued after it are handled by
+  // the dialog's own loop until then. The dialog and its buttons can therefore be locals here.
   ui.then([&] {
     Form dialog(ui.app());
     Button yes(dialog), no(dialog);
@@ -115,12 +166,27 @@
     no.modal_result = ModalResult::no;
     dialog.default_button = &yes;
     dialog.cancel_button = &no;
+    GetParam().arrange(yes, no);
     result = dialog.show_modal();
   });
-  ui.key(KEY_ESCAPE).then([] {});
+  for (int key : GetParam().keys) ui.key(key);
+  ui.then([] {});
   ui.run(main);
-  EXPECT_EQ(result, ModalResult::no);
+  EXPECT_EQ(result, GetParam().result) << GetParam().what;
 }
+
+const auto kBothUsable = [](Button&, Button&) {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ModalFormKeys,
+    ::testing::Values(
+        ModalKeyCase{"Escape gives the cancel button's result", kBothUsable, {KEY_ESCAPE}, ModalResult::no},
+        ModalKeyCase{"Enter gives the default button's result", kBothUsable, {KEY_ENTER}, ModalResult::yes},
+        ModalKeyCase{"the first key decides", kBothUsable, {KEY_ENTER, KEY_ESCAPE}, ModalResult::yes},
+        ModalKeyCase{"a disabled default button keeps the dialog open",
+                     [](Button& yes, Button&) { yes.set_enabled(false); }, {KEY_ENTER, KEY_ESCAPE}, ModalResult::no},
+        ModalKeyCase{"a hidden cancel button keeps the dialog open", [](Button&, Button& no) { no.hide(); },
+                     {KEY_ESCAPE, KEY_ENTER}, ModalResult::yes}));
 
 }  // namespace
 }  // namespace thalvane::platform
